The one-player cup test checks every picture the window shows during the person's and the computer's runs against the headless game, but only for membership: a picture passes if the headless run shows it at any moment. A window that jumps back to an earlier frame, or shows the run's pictures in the wrong order, therefore passes. The test should also require that the pictures seen during each run come in the order in which the headless game shows them. Pictures that recur in a run, or that are seen several times in a row, must still be accepted.

RunPictures keeps one boolean per picture fingerprint, in in_flight_. Its shows function only asks whether the fingerprint is in that map. The person's run goes through std::all_of over run_seen, and the computer's run drops a candidate when shows returns false for the latest picture. Both are membership tests, so the moment at which the headless game shows a picture is lost as soon as add stores it.

That leaves a real gap in a test whose purpose is that the window shows the same pictures as the headless game. Suppose the headless run shows picture A at 100 ms and picture B at 120 ms, and the window shows B and then A. Today shows returns true for both, std::all_of is satisfied and the takeoff frame is accepted. A window that presents a stale frame after a newer one looks exactly like this, and the test says nothing.

The information needed is already at hand. Each sound item is photographed at the middle of its start and end times, so every stored picture can carry that script time. I keep a list of times per fingerprint next to the in-flight flag. A new lookup, next_showing, returns the earliest time at or after a given one at which the picture is shown, or nothing. In the example, B is found at 120, the search for A from 120 finds nothing, and shows_in_order returns false.

A picture can legitimately recur, which is why one time per fingerprint is not enough. If A is shown at 100 and again at 140, the sequence B, A must pass, and it does: B gives 120, then A gives 140. Taking the earliest possible time at each step is the right choice, because it leaves the most room for the pictures that follow. If any assignment of times in order exists, this one finds it. Seeing the same picture several times in a row also works, because the comparison with from_ms includes equality.

I compare order only, not durations. The window runs on the wall clock and the headless game on a virtual one, and screenshots arrive whenever they are ready. Demanding that the gaps between pictures match would make the test depend on the speed of the machine. Order does not depend on that: the game only moves forward, so a slow machine merely skips pictures.

The pictures that are added by hand need times too. The start picture belongs at kStartKey. The person's result goes in at kAcceptKey, the end of that stretch, and the same time is the beginning of the computer's stretch, where the window may still show that result. The computer's result goes in at kComputerResultShot. Any sound item that shows one of these pictures adds its own time as well, so the times given by hand only widen what is accepted.

The delicate one is the frame that is visible only at the key poll that finds the takeoff SPACE. Its shot is taken at kStartKey plus the candidate frame times test::kHeadlessFrameMs, just after that frame's rest. I store the picture at that same time. The middle of the frame's rest is half a frame earlier, and the next sound item probably starts no earlier than about this moment, so its middle comes later. With item starts or ends as the stored times, this picture would practically tie with a neighbour, and rounding could decide the order. Middles leave a margin on both sides, and a small middle_ms helper keeps the stored time equal to the time of the shot.

The computer's run is judged one picture at a time, with several times of day possibly still in question. Each may place the same picture at a different moment, so the position has to belong to the candidate. I give Candidate a reached_ms that starts at kAcceptKey. For each new picture every candidate first moves to its next showing, and those left without one are then erased. The update sits in its own loop because a predicate passed to std::erase_if must not modify the elements it examines.

The failure text in that loop has to change with the check. It now claims that the headless game never shows the picture, which would be false for one that is merely out of order. The new wording says that the headless game does not show it at that point, which covers both cases. The comment above the loop also gains the requirement on order. The flight check and the comparison with the computer's result stay as they are.

What the test pins down is then stricter in both runs, and nothing that it rejects today is accepted. shows_in_order and next_showing still reject a picture with an unknown fingerprint, so the membership check is contained in the new one and shows is no longer needed. For the person's run, a takeoff frame that yields the right pictures in an impossible order is now skipped, and the search goes on to the next candidate.

@@ -111,24 +111,54 @@
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const bool in_flight = notes && i >= *notes + 2 && (!chirp || i + 1 < *chirp);
-      if (const auto picture = run_.shot(item_name(i))) add(*picture, in_flight);
+      if (const auto picture = run_.shot(item_name(i))) {
+        add(*picture, middle_ms(items_[i]), in_flight);
+      }
     }
   }
 
   // A shot of the script, taken in the same run.
   std::optional<Picture> shot(const std::string& name) const { return run_.shot(name); }
-  void add(const Picture& picture, bool in_flight) {
-    bool& flying = in_flight_[picture.fingerprint()];
-    flying = flying || in_flight;
-  }
-  bool shows(const Picture& picture) const { return in_flight_.count(picture.fingerprint()) != 0; }
+  // A picture the game shows at this script time.
+  void add(const Picture& picture, double at_ms, bool in_flight) {
+    Showings& showings = showings_[picture.fingerprint()];
+    showings.at_ms.push_back(at_ms);
+    showings.in_flight = showings.in_flight || in_flight;
+  }
+  // The first script time, `from_ms` or later, at which the game shows the picture.
+  std::optional<double> next_showing(const Picture& picture, double from_ms) const {
+    const auto found = showings_.find(picture.fingerprint());
+    if (found == showings_.end()) return std::nullopt;
+    std::optional<double> next;
+    for (const double at_ms : found->second.at_ms) {
+      if (at_ms >= from_ms && (!next || at_ms < *next)) next = at_ms;
+    }
+    return next;
+  }
+  // Whether the game shows all these pictures in this order. The earliest showing that fits is
+  // taken for each, which leaves the most room for those after it.
+  bool shows_in_order(const std::vector<Picture>& seen) const {
+    double reached_ms = 0;
+    for (const Picture& picture : seen) {
+      const std::optional<double> next = next_showing(picture, reached_ms);
+      if (!next) return false;
+      reached_ms = *next;
+    }
+    return true;
+  }
   bool shows_in_flight(const Picture& picture) const {
-    const auto found = in_flight_.find(picture.fingerprint());
-    return found != in_flight_.end() && found->second;
+    const auto found = showings_.find(picture.fingerprint());
+    return found != showings_.end() && found->second.in_flight;
   }
 
  private:
+  // When the game shows one picture, and whether the jumper is in the air in it.
+  struct Showings {
+    std::vector<double> at_ms;
+    bool in_flight = false;
+  };
   static std::string item_name(std::size_t i) { return "item" + std::to_string(i); }
+  static double middle_ms(const test::SoundRow& item) { return (item.start_ms + item.end_ms) / 2; }
   // The script with a shot in the middle of each sound item of the stretch, found by a first run.
   HeadlessScript with_item_shots(const std::filesystem::path& folder, HeadlessScript script,
                                  const std::string& clock, double from_ms, double to_ms) {
@@ -136,7 +166,7 @@
       if (row.start_ms >= from_ms && row.end_ms <= to_ms) items_.push_back(row);
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      script.shot((items_[i].start_ms + items_[i].end_ms) / 2, item_name(i));
+      script.shot(middle_ms(items_[i]), item_name(i));
     }
     return script;
   }
@@ -144,7 +174,7 @@
   // Declared before run_: the first run, made while run_ is built, fills it.
   std::vector<test::SoundRow> items_;
   HeadlessRun run_;
-  std::unordered_map<std::uint64_t, bool> in_flight_;
+  std::unordered_map<std::uint64_t, Showings> showings_;
 };
 
 // What the run printed in the first text row after the start: the distance, or DISQUALIFIED.
@@ -221,22 +251,20 @@
     const HeadlessRun run(dir_.path() / "person", script, seeds.front(), kAcceptKey);
     if (run.shot("result") != *result) continue;
     RunPictures pictures(dir_.path() / "person", script, seeds.front(), kStartKey, kAcceptKey);
-    pictures.add(*start, false);
-    pictures.add(*result, false);
+    pictures.add(*start, kStartKey, false);
+    pictures.add(*result, kAcceptKey, false);
     if (candidate) {
       // A window that has not shown a picture for a while shows one at a key poll. The poll
       // that finds the takeoff SPACE is the only one whose frame draws on after it (the takeoff
       // wipe, or the disqualification's text): the frame as drawn before is the one of a run
       // without that SPACE, just after the frame's rest.
       HeadlessScript without_it = with_human_run(through_the_menus(), std::nullopt);
-      without_it.shot(kStartKey + *candidate * test::kHeadlessFrameMs, "drawn");
+      const double drawn_at = kStartKey + *candidate * test::kHeadlessFrameMs;
+      without_it.shot(drawn_at, "drawn");
       const HeadlessRun drawn(dir_.path() / "drawn", without_it, seeds.front(), kAcceptKey);
-      pictures.add(*drawn.shot("drawn"), false);
-    }
-    if (!std::all_of(run_seen.begin(), run_seen.end(),
-                     [&](const Picture& picture) { return pictures.shows(picture); })) {
-      continue;
-    }
+      pictures.add(*drawn.shot("drawn"), drawn_at, false);
+    }
+    if (!pictures.shows_in_order(run_seen)) continue;
     takeoff = candidate;
     printed = result_texts(run);
     seen_in_flight = static_cast<int>(
@@ -258,6 +286,8 @@
     std::string clock;
     RunPictures pictures;
     Picture result;
+    // The script time the window has reached; nothing once a picture does not fit.
+    std::optional<double> reached_ms;
   };
   std::vector<Candidate> candidates;
   const HeadlessScript computer_script =
@@ -266,22 +296,26 @@
     RunPictures pictures(dir_.path() / "computer", computer_script, clock, kAcceptKey,
                          kComputerResultShot);
     const Picture computer_result = *pictures.shot("computer_result");
-    pictures.add(*result, false);
-    pictures.add(computer_result, false);
-    candidates.push_back({clock, std::move(pictures), computer_result});
+    pictures.add(*result, kAcceptKey, false);
+    pictures.add(computer_result, kComputerResultShot, false);
+    candidates.push_back({clock, std::move(pictures), computer_result, kAcceptKey});
   }
   press("space");
   // Until the window has shown the computer in the air: each picture must be one of the headless
-  // game's under some time of day still in question.
+  // game's under some time of day still in question, and come in that game's order.
   bool flight_seen = false;
   int computer_pictures = 0;
   while (!flight_seen) {
     const std::optional<Picture> picture = await([](const Picture&) { return true; }, nullptr, 10s);
     ASSERT_TRUE(picture) << "the window went away; the game said: " << game_log();
     ++computer_pictures;
-    std::erase_if(candidates, [&](const Candidate& c) { return !c.pictures.shows(*picture); });
+    for (Candidate& c : candidates) {
+      c.reached_ms = c.pictures.next_showing(*picture, *c.reached_ms);
+    }
+    std::erase_if(candidates, [](const Candidate& c) { return !c.reached_ms; });
     ASSERT_FALSE(candidates.empty())
-        << "the window showed a picture of the computer's run that the headless game never shows: "
+        << "the window showed a picture of the computer's run that the headless game does not show "
+           "at that point: "
         << test::describe_differences(*picture, *result);
     ASSERT_NE(*picture, candidates.front().result) << "the computer's flight was never seen";
     flight_seen = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
